A WAV whose audio comes close to 4 GiB is shown to the reader with a wrong RIFF size. The format chunk and the headers push the total past what a 32-bit size field holds, so the field is cut to its largest value and no longer says how much follows it. Such a file should be shown as RF64 with 64-bit sizes, so that the sizes in its header match what is shown. WAV files whose sizes fit in 32 bits must be shown exactly as they are today, and so must files that are already RF64.

The WAV view has two shapes today, and `chunks.rf64` alone chooses between them. When it is set, `wavView` writes "RF64", an all-ones size, and a ds64 chunk with the real sizes in 64 bits. When it is not set, it writes "RIFF" and passes `4 + formatAndData` to `sizeField`, which clamps the value to 0xffffffff. The clamp means that a total that is too large is neither refused nor represented properly. It is silently replaced by a smaller number.

A plain RIFF file can reach that case honestly. The length of its data chunk is a 32-bit number, so the audio alone fits. The RIFF size, however, also counts the "WAVE" tag, the padded format chunk and the 8 bytes of the data chunk's header. Audio within a few dozen bytes of the 32-bit limit therefore gives a total above the limit, although the data size itself is still exact.

Take a format chunk of 24 bytes with its header and 4294967290 bytes of audio. `formatAndData` is 24 + 8 + 4294967290, and the RIFF size should be 4294967326. The field gets 4294967295 instead, which is 31 bytes short, while the data field correctly holds 4294967290. A reader that trusts the outer size would conclude that the data chunk runs past the end of its container. These views are meant to carry sizes that describe exactly what is shown, and here one of them does not.

The remedy is already present in the function, because RF64 exists for sizes that do not fit and the code that builds a ds64 chunk is there. I only need the choice to depend on the size as well as on the source file. `shownAsRf64` returns true when `chunks.rf64` is set or when the RIFF size is greater than `kLargestSizeField`. One comparison is enough, since the RIFF size is always larger than the audio size: if the former fits, so does the latter.

I considered two alternatives. Shortening the audio until the total fits would keep the RIFF shape, but it would drop samples that the file really holds. Always writing RF64 would remove the branch, but it would change the view of every ordinary WAV for the sake of a rare one. Switching only on overflow leaves the common case alone. The reader is already given RF64 views for RF64 files, so this asks nothing new of it.

To make the choice readable I want the two headers written by two small functions, `writeRiffHeader` and `writeRf64Header`, instead of one sequence with a conditional in the tag, in the size and around the ds64 chunk. Both take the same `riffSize`, meaning what follows the size field in a plain RIFF. The RF64 version adds the ds64 chunk itself, 8 bytes of chunk header plus a body of 28. For files already marked RF64 that gives the same sum as the present `4 + 8 + 28 + formatAndData`, and the fields come in the same order, so their bytes do not change.

The body size deserves a name because it is used twice, once as the chunk's length and once in the total. `kDs64Bytes` spells it out as three 64-bit numbers and the 32-bit length of an empty table. `kSizeInDs64` names the -1 that fills a 32-bit field when the real size is in ds64. The frame count stays 0 and is left to the reader, as it is now.

The data chunk has to follow the same decision. Its size field currently looks at `chunks.rf64`, so changing only the outer header would give an RF64 file whose data field carries an ordinary length. It has to use the local `rf64` value, which puts the -1 there whenever the header says RF64. Computing that value once in `wavView` keeps the two places from disagreeing.

With the new code the example above becomes RF64. The ds64 chunk gives 4294967362 as the RIFF size, which is 4294967326 plus 36, and 4294967290 as the data size. The whole view is 4294967370 bytes long, exactly 8 more than the RIFF size, as it should be. With the same format chunk and only 1000 bytes of audio, the RIFF field is 1036 and the data field is 1000 both before and after, and no ds64 chunk appears.

The boundary needs care. A RIFF size of exactly 0xffffffff still fits, so the comparison is strictly greater than. With the 24-byte format chunk, 4294967259 bytes of audio give exactly that size and stay RIFF, while one byte more goes to RF64. The extra ds64 chunk is 36 bytes, an even number, so it does not affect the padding of the format chunk, which looks at whether the view's length is odd.

AIFF goes through the same `sizeField`, with a limit of 0x7fffffff for the FORM size. It has no counterpart to RF64 to switch to, so its clamp is still the right behaviour and `sizeField` keeps its range. I want a short comment at that call, because otherwise the next person to compare the two views will wonder why only one of them has a larger form. The loader passes the results of both `wavView` and `aiffView` straight to its stream, and neither signature changes.

A test does not need a 4 GiB file, since `wavView` takes only ranges and `PieceView` can return the header through a small `readFile` callback. It should pin both sides of the boundary: the tag, the 32-bit fields, and for the larger case the two 64-bit sizes, with the RIFF size equal to `getLength()` minus 8. It should also check that a small RIFF stays RIFF and that a small file already marked RF64 stays RF64, so that the new condition only ever adds to the old one.

@@ -6,8 +6,11 @@
 {
 namespace
 {
+// The largest size a 32-bit size field can give.
+constexpr juce::int64 kLargestSizeField = 0xffffffff;
+
 // A 32-bit size field: the size, or the largest such field when it is larger.
-int sizeField (juce::int64 size, juce::int64 largest = 0xffffffff) noexcept
+int sizeField (juce::int64 size, juce::int64 largest = kLargestSizeField) noexcept
 {
     return static_cast<int> (static_cast<juce::uint32> (std::clamp<juce::int64> (size, 0, largest)));
 }
@@ -25,12 +28,48 @@
     return length + (length & 1);
 }
 
+// What an RF64 file's 32-bit size fields hold: all ones, as its ds64 chunk gives the sizes.
+constexpr int kSizeInDs64 = -1;
+// A ds64 chunk without its header: the RIFF's size, the data's size and the frame count (64 bits
+// each), then the length of its table (32 bits), which is empty here.
+constexpr int kDs64Bytes = 8 + 8 + 8 + 4;
+
 // Where an extensible format chunk's channel mask lies: after the chunk's header, the basic
 // format (16 bytes), the extension's size and the valid bits.
 constexpr juce::int64 kChannelMaskAt = 8 + 16 + 2 + 2;
 // The speaker positions a channel mask can name, front left (bit 0) to top back right (bit 17).
 // The reader makes a speaker layout of the bits; any other bit names no speaker.
 constexpr juce::uint32 kDefinedSpeakers = 0x3ffff;
+
+// Whether a WAV is shown as RF64: when the file is one, or when its size as a RIFF is more than a
+// 32-bit field can give. The audio is smaller than the RIFF, so its size fits when the RIFF's does.
+bool shownAsRf64 (const WavChunks& chunks, juce::int64 riffSize) noexcept
+{
+    return chunks.rf64 || riffSize > kLargestSizeField;
+}
+
+// The start of a RIFF file, up to its first chunk.
+void writeRiffHeader (juce::MemoryOutputStream& header, juce::int64 riffSize)
+{
+    header.write ("RIFF", 4);
+    header.writeInt (sizeField (riffSize));
+    header.write ("WAVE", 4);
+}
+
+// The start of an RF64 file with its ds64 chunk. riffSize is the size without that chunk, which is
+// added here.
+void writeRf64Header (juce::MemoryOutputStream& header, juce::int64 riffSize, juce::int64 audio)
+{
+    header.write ("RF64", 4);
+    header.writeInt (kSizeInDs64);
+    header.write ("WAVE", 4);
+    header.write ("ds64", 4);
+    header.writeInt (kDs64Bytes);
+    header.writeInt64 (riffSize + 8 + kDs64Bytes);
+    header.writeInt64 (audio);
+    header.writeInt64 (0); // frame count, left to the reader
+    header.writeInt (0);   // no table
+}
 
 // The format chunk whole, its channel mask (when it has one) cut to the defined speakers, then a
 // pad byte when it leaves what is shown at an odd length.
@@ -55,27 +94,20 @@
 PieceView wavView (const WavChunks& chunks)
 {
     const juce::int64 audio = chunks.audio.length();
-    const juce::int64 formatAndData = padded (chunks.format.length()) + 8 + audio;
+    // What follows the size field of a RIFF: "WAVE", the format chunk and the data chunk.
+    const juce::int64 riffSize = 4 + padded (chunks.format.length()) + 8 + audio;
+    const bool rf64 = shownAsRf64 (chunks, riffSize);
     juce::MemoryOutputStream header;
-    header.write (chunks.rf64 ? "RF64" : "RIFF", 4);
-    header.writeInt (chunks.rf64 ? -1 : sizeField (4 + formatAndData));
-    header.write ("WAVE", 4);
-    if (chunks.rf64)
-    {
-        // The RIFF's size, the data's size and the frame count (left to the reader), no table.
-        header.write ("ds64", 4);
-        header.writeInt (28);
-        header.writeInt64 (4 + 8 + 28 + formatAndData);
-        header.writeInt64 (audio);
-        header.writeInt64 (0);
-        header.writeInt (0);
-    }
+    if (rf64)
+        writeRf64Header (header, riffSize, audio);
+    else
+        writeRiffHeader (header, riffSize);
     PieceView view;
     view.addBytes (header.getData(), header.getDataSize());
     addFormat (view, chunks);
     juce::MemoryOutputStream data;
     data.write ("data", 4);
-    data.writeInt (chunks.rf64 ? -1 : sizeField (audio));
+    data.writeInt (rf64 ? kSizeInDs64 : sizeField (audio));
     view.addBytes (data.getData(), data.getDataSize());
     view.addFileRange (chunks.audio.start, audio);
     return view;
@@ -88,6 +120,7 @@
         4 + padded (chunks.version.length()) + padded (chunks.format.length()) + 16 + audio;
     juce::MemoryOutputStream header;
     header.write ("FORM", 4);
+    // AIFF has no form with 64-bit sizes, as RF64 is for WAV: a larger size is cut here.
     header.writeIntBigEndian (sizeField (total, 0x7fffffff));
     header.write (chunks.aifc ? "AIFC" : "AIFF", 4);
     PieceView view;
